The PutRegisterByName test should really prove that a refused write leaves the data input registers alone. Today the x row looks only at x0 and the y row only at y1, both starting at zero, and the bad-name rows look at no register. A stray write to x1 or y0 would pass unnoticed. Wanted: after each row, any of x0, x1, y0 and y1 that the row does not name is confirmed unchanged.

The x and y rows exist to show that OnCEputregn refuses a pair name, prints its message and changes nothing. The last part is only half tested. Each row carries a single register code, so the x row reads code 4 (x0) and the y row reads code 7 (y1). The other half of each pair, x1 or y0, is not read at all. The Q and r8 rows have code 0, which skips the register check, so a refused name that still wrote something would go unseen.

The starting values weaken the check further. The loop sets x0 and y1 to 0 and then expects 0. If the refusal path cleared x0, the x row would still pass, because a cleared register looks the same as an untouched one. Suppose instead that OnCEputregn("x", 0x111111) printed its message, returned 0 and also put 0x111111 into x1. The present lines read x0, find 0 and pass. With x1 starting at 0x405060 and compared after the call, the same fault shows up as 0x111111 against 0x405060. A cleared x0 is caught as well, since the x row then expects 0x102030.

I plant four different non-zero values in x0, x1, y0 and y1 before each call, and afterwards compare those registers with what was planted. The register named by the row's own code is left out of that loop, because the existing comparison with c.core already covers it: for a real write it must hold the new value, and for the x and y rows c.core becomes the planted value of x0 or y1. I considered adding a second code to Case, but that would cover only the x and y rows and leave Q and r8 unchecked. A flag for refused rows would be one more thing to keep in step with the table. Running the comparison on every row needs neither, and it also shows that setting R3 or lc does not disturb the input registers.

That wider claim has to hold for the library as it stands. The register access describes r0 and x0 as scratch that is restored before an operation returns, so comparing x0 after a successful put of another register asks for nothing beyond the documented behaviour. The codes of the four registers are consecutive, from REG_X0 to REG_Y1, so the planted values can be indexed by code minus REG_X0. The new reads go directly to the core through read_reg, as the existing one does, so they do not depend on the library's own read-back.

The expected results and messages of the rows stay as they are; only the expected core values of the x and y rows move from zero to the planted ones. The comment above the table says that codes 4 and 7 show nothing was changed, which claims too much for two registers, so it has to describe the wider comparison. A failure in the new loop should name the register code, because the trace gives only the row's name.

@@ -125,8 +125,9 @@
   };
   // A value too wide for its register is still written, then reported. With a2 and 0x1FF the core
   // keeps ff and reads ffffff; masked to 8 bits that is 0000ff, which differs from 1ff, so the
-  // result is -1. The x and y rows give 0, and codes 4 and 7 (x0 and y1) show that nothing was
-  // changed.
+  // result is -1. The x and y rows are refused with result 0, so codes 4 and 7 (x0 and y1) must
+  // still read their starting values there. The input registers that a row does not name are
+  // compared after every row, the refused names included.
   const Case cases[] = {
       {"R3", 0x1234, 0, "", 19, 0x1234},
       {"a2", 0xFF, 0, "", 10, 0xFFFFFF},
@@ -139,16 +140,21 @@
       {"lc", 0x0042, 0, "", 63, 0x0042},
       {"Q", 1, -1, "Bad register: q\n", 0, 0},
       {"r8", 1, -1, "Bad register: r8\n", 0, 0},
-      {"x", 0x111111, 0, "Can change only X/Y0,X/Y1\n", 4, 0x000000},
-      {"y", 0x111111, 0, "Can change only X/Y0,X/Y1\n", 7, 0x000000},
-  };
+      {"x", 0x111111, 0, "Can change only X/Y0,X/Y1\n", 4, 0x102030},
+      {"y", 0x111111, 0, "Can change only X/Y0,X/Y1\n", 7, 0xBB0000},
+  };
+  // What x0, x1, y0 and y1 hold before each row, in the order of their codes. The values differ
+  // from each other and from zero, so a register that was cleared or swapped shows as well.
+  const std::uint32_t start[] = {0x102030, 0x405060, 0x0000AA, 0xBB0000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnceBoard ob;
     ob.halt_idle();
-    // x0 and y1 start at zero so that the refused x and y rows have a known value to find
-    // untouched.
-    ob.core().d.x0 = ob.core().d.y1 = 0;
+    auto& d = ob.core().d;
+    d.x0 = start[0];
+    d.x1 = start[1];
+    d.y0 = start[2];
+    d.y1 = start[3];
     std::string name = c.name;
     test::CapturedConsole con;
     EXPECT_EQ(OnCEputregn(name, c.value), c.result);
@@ -159,6 +165,13 @@
       // read-back that OnCEputregn itself makes.
       ASSERT_TRUE(ob.board().dsp().core().read_reg(c.code, v));
       EXPECT_EQ(v, c.core);
+    }
+    // The row's own register was compared above; the other input registers must be untouched.
+    for (int code = REG_X0; code <= REG_Y1; ++code) {
+      if (code == c.code) continue;
+      std::uint32_t v = 0;
+      ASSERT_TRUE(ob.board().dsp().core().read_reg(code, v));
+      EXPECT_EQ(v, start[code - REG_X0]) << "register code " << code;
     }
   }
 }
